When alignments run as jobs, a run can wait for memory while the previous run's cost matrices are still allocated, though their share of the budget is already given back. Free those matrices before the wait, so jobs stay within the budget. A run refused for memory should also leave them empty.

RunAlignment resets leanCells before it calls HoldRunMemory, but it treats the whole matrices differently. On the lean path, state.cost and state.accumulated are cleared only after HoldRunMemory returns, and on the whole path the old blocks survive until Resize. On a job's thread, HoldRunMemory first gives back the share of the job's previous alignment and then waits until the new one fits. During that wait the old blocks are still allocated, but the budget no longer counts them, so other jobs can be admitted into memory that is not free.

Suppose a job's last run kept two matrices of 30000 by 20000 doubles, which is 9.6 GB, and its next run is lean. With the present order, the 9.6 GB share is returned while both blocks stay allocated, so the process can exceed its budget by that much for as long as the job waits. If both matrices are released first, the blocks are gone before the share is. A refusal shows the same fault on a single run: HoldRunMemory throws, leanCells is already null, yet cost and accumulated keep the earlier run's 30000 by 20000 cells. With the new order both are empty at that point.

I release all three holders together just before the branch, through a small helper that EmptySubModel also uses, since it already empties the same members. Moving only the lean path's Clear calls above HoldRunMemory would leave the whole path wrong, because a block that Resize could reuse is equally uncounted during the wait. The price is that a whole run no longer reuses the previous block and has to allocate a new one. I accept that, because Resize gives zeroed cells either way and the results do not depend on the reuse. Releasing in the callers instead would repeat the step in several places.

The plan is still computed before the release, so the choice between lean and whole is made at the same point as today. A test should complete a whole run, lower the limit with LimitMemoryGuard so that the next run throws LumboError, and then check that cost and accumulated are empty and leanCells is null. A second test can repeat a whole run on the same state and expect identical matrices.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// Gives back what the last run kept of its matrices, whole or lean.
+void ReleaseMatrices(WorkingState& state) {
+    state.cost.Clear();
+    state.accumulated.Clear();
+    state.leanCells.reset();
+}
+
 // After a failed check: the sub-model's arrays and the matrices are emptied
 // and their counts follow.
 void EmptySubModel(WorkingState& state) {
@@ -71,9 +78,7 @@
     state.gridTimes.clear();
     state.targetGrid.clear();
     state.targetGridTimes.clear();
-    state.cost.Clear();
-    state.accumulated.Clear();
-    state.leanCells.reset();
+    ReleaseMatrices(state);
     state.gridCount = 0;
     state.targetGridCount = 0;
 }
@@ -162,14 +167,14 @@
     const RunMemoryPlan plan =
         PlanRunMemory(settings.matrices, settings.matricesDrawn, state.targetGridCount, state.gridCount,
                       state.maxRunLength, windowLength, settings.costMethod, MemoryBudgetBytes());
-    state.leanCells.reset();
+    // The last run's matrices go first: HoldRunMemory gives back their share of the budget before it
+    // waits, so blocks still allocated during the wait would be counted by no job.
+    ReleaseMatrices(state);
     const std::string counted = DescribeRunMemory(plan) + "; the \"Appr.\" figure counts the two matrices whole";
     if (plan.lean) {
+        // A lean run keeps no whole matrices: both stay empty, and its cells are reached through
+        // LeanMatrices.
         HoldRunMemory(plan.bytes, "the cost matrices of this run, kept lean,", counted);
-        // A lean run keeps no whole matrices: both are cleared, and its cells are reached through
-        // LeanMatrices.
-        state.cost.Clear();
-        state.accumulated.Clear();
     } else {
         HoldRunMemory(plan.bytes, "the cost matrices of this run", counted);
         state.cost.Resize(state.targetGridCount, state.gridCount);
